When a saved deck text is damaged, the error says too little to find the damage. A wrong count doesn't say which cards are absent, a repeated or impossible card is named without its place, and checking stops at the first fault. A seed that isn't a number, or an unknown flag word, is swallowed silently.

Rejected card lists should report their faults with positions and, once every entry reads as a card, the cards that are missing, with long lists shortened. Unusable seeds and flags should reach the log. What is accepted or rejected, and how each message begins, must stay the same.

Reading a saved deck has two halves with different policies. The card list must be perfect, so `ReadCardList` and `RequireFullDeck` throw when it is not. The tail after the semicolon is lenient: a bad flag becomes false and a bad seed becomes 0. I want to keep both policies, because the problem is not what gets accepted but how little the code says when something is wrong.

In the card list, `RequireFullDeck` throws at the first thing it dislikes. A list of 51 cards gives "A deck needs 52 cards, the text has 51", and nothing tells me which card is absent. A repeated card gives "Card 2:0 appears twice in the deck", with no position and no hint of which card it displaced. `ReadCardList` has the same gap, because an exception from `Card::FromId` passes straight through it, and the loop's progress through the list is lost.

These messages matter because the game falls back to a new deal when a saved one cannot be restored. By then the exception text is probably the only trace of what was wrong with the old text, so it should carry enough to tell a truncated save from a garbled one.

The root cause in `RequireFullDeck` is the way it keeps track. The `seen` mask holds one bit per slot, which proves that a card repeats but cannot say where it came first. I replace the mask with an array indexed by slot that stores the one-based position of the first appearance, with 0 meaning that the slot is free. The same array then answers both questions: a nonzero entry gives the earlier position of a repeat, and the entries that are still 0 after the loop are the missing cards.

With that in place, the function can gather faults in a vector instead of throwing at once. The wrong count goes in first, and the invalid and repeated cards follow in list order. This matches the precedence of the present checks, so the message still opens with the sentence it opens with today. Anything that matches on that opening keeps working, while code that compares the whole text would notice the difference. The exception type stays `ModelException`.

Take a list of 52 entries that is a full deck except that the second entry, which should be "3:0", is a second "2:0". Today the message is "Card 2:0 appears twice in the deck". Afterwards it is "Card 2:0 appears twice in the deck at positions 1 and 2; missing 3:0", which points directly at the overwritten entry. If a card occurs three times, each later copy is reported against the first position.

A truncated text is the opposite extreme. For "2:0,3:0,4:0" today's message says that the text has 3 cards. The new one adds the missing cards, and there are 49 of them, which is too many to print. I therefore name the first eight and end with "and 41 more". The same limit applies to the joined faults, so a long garbled list cannot produce an enormous message either.

A list of 53 entries can contain the whole deck plus one repeat. It has faults but no missing card, so the "missing" part has to be left out when there is nothing to name. For a sound list, the reasoning in the existing comment still holds: 52 valid cards without a repeat must fill every slot. The function can return as soon as the fault vector is empty, and a good text builds no strings on this path.

`ReadCardList` needs its own treatment, because an unreadable entry never becomes a `Card`. I catch `ModelException` around the `FromId` call, append the position to its text and carry on with the next entry. If any entry failed, the function throws once at the end with all the collected faults, shortened in the same way. I catch only that type, since any other exception would not be a statement about the text.

I considered passing the readable cards on to `RequireFullDeck` even when some entries had failed, so that a single message could cover everything. I decided against it. An unreadable entry stands for some unknown card, so a list of missing cards would blame the wrong thing, and the positions would shift once the bad entries were skipped. Unreadable entries keep priority over the count, as they have now.

The tail has a quieter version of the same weakness. Both missing-bracket cases write an Info line, but `ParseSeed` turns any unusable text into 0 without a word, and a flag word is simply compared with `WinnableWord`. The declaration of `DeserializeFromString` says that a malformed tail is logged, so these two silent cases fall short of it. For "winnable[12x]" the result today is a winnable deck with seed 0 and no log line. The result stays the same, but the log gains a line saying that the seed "12x" is not a 32-bit whole number.

"Winnable[42]" is similar: the flag is false and the seed is 42, and both remain so, but the unknown word now gets its own line. To recognise a legitimate non-winnable deck, the reader has to know the word "random", which the writer holds as a bare literal. I give that word a constant beside `WinnableWord` and use it in `SerializeToString` too, so that the two sides cannot drift apart. The written text is unchanged.

With four ways to fail, the nested conditions in `DeserializeFromString` would become hard to follow, so I move the tail into a function of its own with early returns and a small result holding the flag and the seed. One detail needs care: `ParseWhole` can leave 12 in its output for "12x" even though it returns false, so the failing branch must reset the seed to 0 explicitly. An out-of-range number fails in the same way, which is why the message speaks of a 32-bit number. The tail is still read before the list, so its log line appears even when the list is then rejected.

Tests should pin down the repeated-card message with both positions and the missing id, a 51-card list naming the absent card, and a 53-card list without a "missing" part. They should also cover two unreadable entries reported together, the shortening after eight names, and the two new log lines with the flag and seed values unchanged. A round trip of a deck from `GetRandomDeck` should still succeed and, under a `LogCapture`, write no log line.

@@ -2,11 +2,13 @@
  * Builds decks from a seed or from saved text, writes them back and finds cards by id. Both ways
  * of making a deck end in the constructor, which fills the slot index that Find relies on. Saved
  * text passes through ReadCardList and RequireFullDeck first, so a bad card list throws before a
- * Deck exists, whereas a bad tail only costs the flag or the seed.
+ * Deck exists, with a message that says where the list is wrong, whereas a bad tail only costs the
+ * flag or the seed and a line in the log.
  */
 #include "model/Deck.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <fmt/format.h>
@@ -21,44 +23,91 @@
 namespace {
 
 constexpr std::string_view WinnableWord = "winnable";
+constexpr std::string_view RandomWord = "random";
+
+// A text cut short can lack most of its cards, so a message names the first few and counts the rest.
+constexpr size_t MaxNamed = 8;
+
+std::string JoinNamed(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    const size_t named = std::min(parts.size(), MaxNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += parts[i];
+    }
+    if (parts.size() > named) {
+        text += fmt::format(" and {} more", parts.size() - named);
+    }
+    return text;
+}
 
 std::vector<Card> ReadCardList(std::string_view list) {
     std::vector<Card> cards;
+    std::vector<std::string> faults;
+    size_t position = 1;
     size_t start = 0;
     while (true) {
         const size_t comma = list.find(',', start);
         // After the last comma the length is computed from npos and is far too large, and substr
         // cuts it to the end of the text. An empty item, as after a trailing comma, has no colon
         // and makes FromId throw.
-        cards.push_back(Card::FromId(list.substr(start, comma - start)));
+        try {
+            cards.push_back(Card::FromId(list.substr(start, comma - start)));
+        } catch (const ModelException& error) {
+            faults.push_back(fmt::format("{} at position {}", error.what(), position));
+        }
         if (comma == std::string_view::npos) {
             break;
         }
         start = comma + 1;
+        ++position;
+    }
+    // An unreadable item stands for an unknown card, so the search for missing cards is not reached.
+    if (!faults.empty()) {
+        throw ModelException(JoinNamed(faults, "; "));
     }
     return cards;
 }
 
 // A damaged saved game must become a new game, not a board with missing or impossible cards.
 void RequireFullDeck(const std::vector<Card>& cards) {
+    std::vector<std::string> faults;
+    if (cards.size() != 52) {
+        faults.push_back(fmt::format("A deck needs 52 cards, the text has {}", cards.size()));
+    }
+    // Positions count from one, so 0 marks a slot that no card has taken yet.
+    std::array<size_t, Card::SlotCount> firstPositions{};
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const int slot = cards[i].Slot();
+        if (slot < 0) {
+            faults.push_back(
+                fmt::format("Invalid card {} in the deck at position {}", cards[i].Id(), i + 1));
+        } else if (firstPositions[slot] != 0) {
+            faults.push_back(fmt::format("Card {} appears twice in the deck at positions {} and {}",
+                                         cards[i].Id(), firstPositions[slot], i + 1));
+        } else {
+            firstPositions[slot] = i + 1;
+        }
+    }
     // With exactly 52 cards, each with a valid slot and none repeated, every slot must be taken,
-    // so no separate search for missing cards is needed.
-    if (cards.size() != 52) {
-        throw ModelException(fmt::format("A deck needs 52 cards, the text has {}", cards.size()));
-    }
-    uint64_t seen = 0;
-    for (const Card& card : cards) {
-        const int slot = card.Slot();
-        if (slot < 0) {
-            throw ModelException(fmt::format("Invalid card {} in the deck", card.Id()));
-        }
-        // Slots go up to 51, so the mask and the shifted one must be 64 bits wide.
-        const uint64_t bit = uint64_t{1} << slot;
-        if ((seen & bit) != 0) {
-            throw ModelException(fmt::format("Card {} appears twice in the deck", card.Id()));
-        }
-        seen |= bit;
-    }
+    // so a list without faults needs no search for missing cards.
+    if (faults.empty()) {
+        return;
+    }
+    std::vector<std::string> missing;
+    for (int slot = 0; slot < Card::SlotCount; ++slot) {
+        if (firstPositions[slot] == 0) {
+            missing.emplace_back(Card::SlotId(slot));
+        }
+    }
+    std::string message = JoinNamed(faults, "; ");
+    // A deck with one card too many can have faults and still lack nothing.
+    if (!missing.empty()) {
+        message += "; missing " + JoinNamed(missing, ", ");
+    }
+    throw ModelException(message);
 }
 
 // Stricter than the parser for card ids: spaces and a plus sign fail. On "12x" value already holds
@@ -68,9 +117,41 @@
     return error == std::errc{} && end == text.data() + text.size() && !text.empty();
 }
 
-int32_t ParseSeed(std::string_view text) {
-    int32_t value = 0;
-    return ParseWhole(text, value) ? value : 0;
+struct DeckTail {
+    bool winnable = false;
+    int32_t seed = 0;
+};
+
+void LogTailFault(std::string_view fault) {
+    Engine::Log::Info(fmt::format("Cannot parse a deck from a string. Error={}", fault));
+}
+
+// Reads "winnable[42]" as far as it goes; what cannot be read is logged and keeps its default.
+DeckTail ReadTail(std::string_view text) {
+    DeckTail tail;
+    const size_t open = text.find('[');
+    if (open == std::string_view::npos) {
+        LogTailFault("the seed has no opening bracket");
+        return tail;
+    }
+    const std::string_view word = text.substr(0, open);
+    tail.winnable = word == WinnableWord;
+    if (!tail.winnable && word != RandomWord) {
+        LogTailFault(fmt::format("the flag \"{}\" is unknown", word));
+    }
+    const size_t close = text.find(']', open + 1);
+    if (close == std::string_view::npos) {
+        // The flag read above stays and the seed remains 0.
+        LogTailFault("the seed has no closing bracket");
+        return tail;
+    }
+    // For "winnable[42]" the brackets are at 8 and 11, so two characters are read.
+    const std::string_view number = text.substr(open + 1, close - open - 1);
+    if (!ParseWhole(number, tail.seed)) {
+        LogTailFault(fmt::format("the seed \"{}\" is not a 32-bit whole number", number));
+        tail.seed = 0;
+    }
+    return tail;
 }
 
 int32_t SeedFromClock() {
@@ -175,7 +256,7 @@
         text += card.Id();
     }
     text += ';';
-    text += isWinnable ? WinnableWord : "random";
+    text += isWinnable ? WinnableWord : RandomWord;
     text += '[';
     text += std::to_string(deckSeed);
     text += ']';
@@ -184,32 +265,17 @@
 
 Deck Deck::DeserializeFromString(std::string_view data) {
     std::string_view list = data;
-    bool winnable = false;
-    int32_t seed = 0;
+    DeckTail tail;
     const size_t separator = data.find(';');
     // A text that starts with ";" is kept whole as the list, and its first item then fails as a
     // card id.
     if (separator != std::string_view::npos && separator != 0) {
         list = data.substr(0, separator);
-        const std::string_view rest = data.substr(separator + 1);
-        const size_t open = rest.find('[');
-        if (open == std::string_view::npos) {
-            Engine::Log::Info("Cannot parse a deck from a string. Error=the seed has no opening bracket");
-        } else {
-            winnable = rest.substr(0, open) == WinnableWord;
-            const size_t close = rest.find(']', open + 1);
-            if (close == std::string_view::npos) {
-                Engine::Log::Info("Cannot parse a deck from a string. Error=the seed has no closing bracket");
-            } else {
-                // For "winnable[42]" the brackets are at 8 and 11, so two characters are read.
-                // Without a closing bracket the flag read above stays and the seed remains 0.
-                seed = ParseSeed(rest.substr(open + 1, close - open - 1));
-            }
-        }
+        tail = ReadTail(data.substr(separator + 1));
     }
     std::vector<Card> cards = ReadCardList(list);
     RequireFullDeck(cards);
-    return Deck(std::move(cards), winnable, seed);
+    return Deck(std::move(cards), tail.winnable, tail.seed);
 }
 
 } // namespace Solitaire::Common
